Keep gives up as soon as one recovery copy cannot be written. If the pattern's write fails, the song's copy is neither refreshed nor removed, so a crash can lose song work that was still writable. If the song's write fails after its name was written, the older play list stays beside another song's file name, and a later Keep may leave it so. Keep each part regardless of the other's errors and still report the first error. Never pair a play list with another song's file name: an interrupted change of name should leave a copy without a name.

Keep handles the pattern first and the song second, in one straight run of code. MakeFolder throws EFCreateError when the folder cannot be made, and WriteTextLines can throw too. Nothing in Keep catches either error, so an error in the pattern half leaves the function before the song half has been looked at.

That matters because the two halves have nothing to do with each other. Suppose pattern.pat cannot be replaced while song.sng can. Every Keep that has new pattern lines then throws at the pattern, because writtenPattern_ is deliberately left alone so that the write is tried again. The song half is not reached in any of those calls, and the play list on disk stays as old as the last call that got through.

The same early exit also skips the removal branch. If the song has just been saved, work.song is empty and Keep should delete song.sng and song.name. When the pattern fails first, both files stay, and the next start after a crash can offer a play list that is older than the saved file. A stale copy offered as unsaved work is arguably worse than none at all.

The second problem is inside the song half. It writes song.name first and song.sng after it, and the comment there promises that a song.sng found always has its own name beside it. This holds for a first write into an empty folder. It does not hold when an older song.sng is already there and the name changes, because between the two writes the old play list stands beside the new name.

Take a folder whose song.name holds A.sng and whose song.sng holds the list of that song. The next Keep brings changed lines with songFile set to B.sng, and the write of song.sng fails. Under the present code song.name now says B.sng and song.sng still holds the A list. RecoveredSongFile then gives B.sng, the caller hands that to SongRecovered, and a plain save after the restore would probably write the A list over B.sng.

The third problem follows from the second. writtenSong_ is only assigned after both writes succeed, so after the failure it still holds the A name and the A lines. If the work is the same A state again at the next Keep, written equals writtenSong_ and the write is skipped. The name file goes on saying B.sng, and nothing corrects it until the song changes again or its copy is removed. The memory claims something about the disk that stopped being true when the name was written.

For the independence of the parts I run each half through a small helper that returns the error as a std::exception_ptr, and I rethrow at the end of Keep. Rethrowing the captured exception preserves its type and message, so a caller that handles EFCreateError still receives EFCreateError. If both halves fail, the pattern's error goes out, which is also the one that surfaces today. The helper catches everything and not only Exception, because a standard library error in one half is no better reason to skip the other, and it is rethrown just the same.

I considered simply handling the song first. That would only swap which part suffers, and it would change which error is reported when both fail. I also considered swallowing the pattern's error, but the caller has to learn that the work is not protected, so Keep must still throw.

For the name I want an order of steps in which every intermediate state is harmless. When a regular song.sng is already there and the name on disk differs from the new one, I remove song.name, write song.sng, and then write the new name. Stopping after the first step leaves the old list with no name, and stopping after the second leaves the new list with no name. RecoveredSongFile already gives nothing when the name cannot be read, and SongRecovered takes nothing as a new song, so the user keeps the play list and no existing file is tied to it.

The alternative of writing the old name back after a failure handles thrown errors but not a crash between the two writes, and a crash is the very case these files exist for. Deleting song.sng first would also avoid the wrong pairing, but it throws away the only copy of the work just before a write that may fail. Losing the name is the cheapest thing to lose. In the other cases, where no song.sng exists yet or the name is unchanged, writing the name first remains right, so I leave that order as it is.

The existing RemoveFile ignores errors, which is fine for tidying up but not for this step. If the old name cannot be removed and song.sng is then replaced, the wrong pairing comes back with the roles reversed. So the removal of the old name checks its error code and throws EFCreateError, the same class that MakeFolder uses when the disk refuses. A name file that is already missing is no error for fs::remove, so a retry after an interrupted change passes straight through.

I decide whether the name differs by asking RecoveredSongFile, not writtenSong_. The object starts with empty memory, and its folder may already hold files from an earlier run, so only the disk can say what stands beside song.sng. That costs one short read, and only when something is about to be written. An unreadable name counts as different unless the new song has no file either, and in both cases the outcome is safe.

writtenSong_ is reset before the first step of the song's write and set again after the last. In the example above, the failed change to B.sng now leaves the A list without a name and an empty memory. When the A state comes back, written no longer matches, so song.sng and then song.name holding A.sng are written again. The pattern needs no such reset, because it is a single file and WriteTextLines, according to the header's description of Keep, goes through a temporary file and a rename. A failed write should therefore leave the old content that writtenPattern_ describes.

Tests should put a non-empty directory at pattern.pat, expect Keep to throw, and check that song.sng and song.name are there all the same, and that they go when the song counts as saved. A second test should keep a song for A.sng, block song.sng while the name changes to B.sng, and expect RecoveredSongFile to give nothing. Blocking only that write is the awkward part, since a directory there is no regular file and takes the other order; making the existing song.sng read-only should do it, though how WriteTextLines treats that still has to be checked. With the block gone, keeping the A state again should bring A.sng back.

@@ -2,12 +2,14 @@
  * Keeps the unsaved pattern and song as text lines in a folder under home/temp and finds such
  * folders again at start-up. UnsavedWork builds the lines only for the parts that changed. Keep
  * writes them, skipping a write when the lines match what it last wrote, and removes the files of
- * parts that no longer differ. OfferRecoveredWork asks whether to restore or discard what a folder
- * holds.
+ * parts that no longer differ. An error in one part is thrown only after the other part had its
+ * turn, and a kept song stands beside its own file's name or none, never beside another's.
+ * OfferRecoveredWork asks whether to restore or discard what a folder holds.
  */
 #include "song/RecoveryFiles.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 #include "common/Exception.h"
@@ -31,6 +33,41 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) throw EFCreateError(DisplayPath(folder));
+}
+
+// Unlike RemoveFile, for a name that must be gone before the play list beside it is replaced.
+void RemoveOldName(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) throw EFCreateError(DisplayPath(path));
+}
+
+// Writes song.name and song.sng so that a stop between any two steps never leaves a play list
+// beside the name of another song's file: a save after the restore would replace that file.
+void WriteSongCopy(const RecoveryFiles& files, const Lines& song,
+                   const std::optional<fs::path>& songFile) {
+  const Lines name{songFile ? songFile->string() : ""};
+  std::error_code ec;
+  if (fs::is_regular_file(files.SongFile(), ec) && files.RecoveredSongFile() != songFile) {
+    // The play list there belongs to another name: it has none until the new one is complete.
+    RemoveOldName(files.SongNameFile());
+    WriteTextLines(files.SongFile(), song);
+    WriteTextLines(files.SongNameFile(), name);
+  } else {
+    // The name first: a new song.sng has its own beside it from the start.
+    WriteTextLines(files.SongNameFile(), name);
+    WriteTextLines(files.SongFile(), song);
+  }
+}
+
+// Keeps one part and gives the error that stopped it, or nothing.
+std::exception_ptr ErrorFrom(const std::function<void()>& keepPart) {
+  try {
+    keepPart();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -89,7 +126,8 @@
 }
 
 // The first line of the name file is the song's file; an empty first line, an empty file or a read
-// error gives nothing.
+// error gives nothing. So does a missing name file, which Keep leaves when it is stopped while the
+// name changes: the play list then comes back as a new song.
 std::optional<fs::path> RecoveryFiles::RecoveredSongFile() const {
   try {
     const Lines lines = ReadTextLines(SongNameFile());
@@ -100,36 +138,43 @@
 }
 
 void RecoveryFiles::Keep(const RecoveryWork& work) {
-  if (work.pattern) {
-    // writtenPattern_ changes only after the write succeeds, so a write that throws (for example,
-    // when MakeFolder fails) is tried again on the next Keep.
-    if (work.pattern != writtenPattern_) {
-      MakeFolder(folder_);
-      WriteTextLines(PatternFile(), *work.pattern);
-      writtenPattern_ = work.pattern;
+  const std::exception_ptr patternError = ErrorFrom([&] {
+    if (work.pattern) {
+      // writtenPattern_ changes only after the write succeeds, so a write that throws (for
+      // example, when MakeFolder fails) is tried again on the next Keep.
+      if (work.pattern != writtenPattern_) {
+        MakeFolder(folder_);
+        WriteTextLines(PatternFile(), *work.pattern);
+        writtenPattern_ = work.pattern;
+      }
+    } else if (!work.patternUnwritable) {
+      RemoveFile(PatternFile());
+      writtenPattern_.reset();
     }
-  } else if (!work.patternUnwritable) {
-    RemoveFile(PatternFile());
-    writtenPattern_.reset();
-  }
-  if (work.song) {
-    // The compared lines start with the song's file name, or an empty line when it has none, so a
-    // change of name alone rewrites both files.
-    Lines written{work.songFile ? work.songFile->string() : ""};
-    written.insert(written.end(), work.song->begin(), work.song->end());
-    if (written != writtenSong_) {
-      MakeFolder(folder_);
-      // The name first: a song.sng found always has its own beside it.
-      WriteTextLines(SongNameFile(), {written[0]});
-      WriteTextLines(SongFile(), *work.song);
-      writtenSong_ = std::move(written);
+  });
+  const std::exception_ptr songError = ErrorFrom([&] {
+    if (work.song) {
+      // The compared lines start with the song's file name, or an empty line when it has none, so
+      // a change of name alone rewrites both files.
+      Lines written{work.songFile ? work.songFile->string() : ""};
+      written.insert(written.end(), work.song->begin(), work.song->end());
+      if (written != writtenSong_) {
+        // Forgotten first: a write that throws may have changed one of the two files already.
+        writtenSong_.reset();
+        MakeFolder(folder_);
+        WriteSongCopy(*this, *work.song, work.songFile);
+        writtenSong_ = std::move(written);
+      }
+    } else {
+      // With no song changes, both the song file and its name file go.
+      RemoveFile(SongFile());
+      RemoveFile(SongNameFile());
+      writtenSong_.reset();
     }
-  } else {
-    // With no song changes, both the song file and its name file go.
-    RemoveFile(SongFile());
-    RemoveFile(SongNameFile());
-    writtenSong_.reset();
-  }
+  });
+  // Both parts had their turn; the first error is the one reported.
+  if (patternError) std::rethrow_exception(patternError);
+  if (songError) std::rethrow_exception(songError);
 }
 
 // The memory of what was written is cleared too, so the next Keep writes everything again.
